The connection list can be told through `IsTaken` which connections the user already has a stamp for, and such rows must not be handed back. The tests never set `IsTaken`, so losing this rule would book a session twice without any failing test.

Please cover it with the recorded report. The right rows should count as taken, judged by both id and start. Neither Apply nor F12 should hand back a taken row, and the other row should remain available. A new reading should reflect stamps that were added or removed since the last one.

The form offers `IsTaken`, a callback that receives a connection's id and start and says whether the user already has a stamp of it. Rows for which it answers yes are meant to be shown as taken and not handed back, and `RowTaken` reports that state per row. In the program the main window answers the callback from the stamps. It is the only protection against booking the same support session twice.

`handBack` reads the recorded report, selects a row and applies it, but it leaves `IsTaken` unset. Every row it applies is therefore free. If the form stopped asking the callback, or asked it and ignored the answer, `handBack` would behave exactly as it does now. The gap is a missing precondition and not a weak comparison, so stronger checks on the existing rows would not close it.

The recorded report suits the new cases well because its two rows differ in what matters. Row 0 is the ended session `r987654321`, which starts on 7 May 2024 at 10:00. Row 1 is the running session `1122334455`, which starts on 8 May at 14:00 and is handed back only after a question. A taken row has to be refused in both situations, so I want each of the two to play the taken one once.

I model the user's stamps as a list of id and start pairs, `m_stamps`, and let `answerFromStamps` install a callback that looks the pair up. A callback that returns a constant would be shorter, but it would ignore its arguments and so could not tell whether the form passes the right ones. With the lookup, a swapped row or a start in another time zone gives a wrong answer, and the test notices. `endedSession` and `runningSession` keep the two pairs in one place.

The marking test has four data rows. Two of them stamp one of the sessions exactly and expect only that row to be taken. The other two mix the values: the id `r987654321` with the start 8 May 14:00, and the id `1122334455` with the start 7 May 10:00. Neither pair exists in the report, so both rows must stay free. The same device can be supported several times a week, which is why the id alone must not decide.

Here is one example with its values. With the stamp `r987654321` at 7 May 10:00, `RowTaken(0)` has to be true and `RowTaken(1)` false, and the list still has two rows. Under the present lines of `handBack`, row 0 of the same report is applied with no callback set, and the expected outcome is `ResultOk` with the id `r987654321`. In the new case the same `btnApplyClick` on row 0 has to leave the result at 0 and all four properties empty.

The refusal needs care with the running session. Its hand-back asks a question first, and a dialog without a scripted answer gets its default button. If that default happened to decline, a form that wrongly asked about a taken session would still hand back nothing, and the test would pass for the wrong reason. I therefore queue `Yes` before applying the taken row. A form that ignores the mark then really hands the session back, and the check fails.

I do not pin whether the refusal is silent or comes with a message. What I know of the form is that a taken row is not handed back. A count of dialogs, or strict mode around the refused apply, would fix a detail that I would only be guessing. For the same reason I do not check the wording or the column in which the mark is displayed. `RowTaken` is the form's own public answer, and the result together with the properties is what the main window reads.

After the refusal, the same test selects the other row and applies it. This matters because a form that refused everything as soon as one row was taken would satisfy the first half. With the ended session taken, row 1 is applied with `Yes` queued and must give `ResultOk`, the id `1122334455` and the start 8 May 14:00. In the opposite case row 0 must come back with its own id and start. The queued `Yes` is then simply left over, and `init` clears the script before the next test.

F12 needs its own case, since it is a separate way into the hand-back. A refusal that lived only in the button's state could be bypassed by the key or by a direct call. The new test marks both sessions, opens the form after the reading and presses F12 on each row. The form must stay visible and nothing may be handed back. Escape must then close it with `ResultClose` and an empty id. Opening after the reading also relies on the rows staying until the next one, so I check the row count there.

The last case concerns time. The form is created once and used again, while the user adds and deletes stamps in between. The test therefore reads three times with one form: first without stamps, then with the ended session stamped, and finally with only the running one stamped. The expected taken states are false and false, then true and false, then false and true. I only check them after a fresh reading, because whether a row changes its state without one is probably an implementation choice that I should not fix here.

Each of those readings needs the token answer and the recorded report queued again. `cellsOfTheRecordedReport` and `handBack` already repeat the same two server lines before `read()`, and the new tests would add several more copies. I move them into `readRecorded` and use it in those two tests as well. The server gets the same two answers in the same order, so the existing checks in both tests keep their meaning and none is dropped.

`handBack` also gains one check, namely that the chosen row is not taken while no callback is set. This ties the existing cases to the new ones: a row is free when nobody claims it, and that is why Apply hands it back. The check has to run after the reading, because there is no row to ask about before it.

The stamps must not leak between tests, so `init` empties `m_stamps` next to the other per-test set-up. The callback needs no reset of its own, because `init` builds a new form and the callback lives in the form. For the comparison of what was handed back I use a small `nothingHandedBack` that looks at the result and all four properties. Checking the result alone would miss a form that fills the properties and then declines.

@@ -35,6 +35,20 @@
 
 #include <ctime>
 
+// A connection the user has a stamp of: its id and its start on the wall clock.
+using Stamp = QPair<QString, QDateTime>;
+
+// The two connections of the recorded report: row 0 has ended, row 1 is still running.
+static Stamp endedSession()
+{
+    return Stamp(QStringLiteral("r987654321"), TJEXWallClock::fromFields(QDate(2024, 5, 7), QTime(10, 0)));
+}
+
+static Stamp runningSession()
+{
+    return Stamp(QStringLiteral("1122334455"), TJEXWallClock::fromFields(QDate(2024, 5, 8), QTime(14, 0)));
+}
+
 // The connection list against a local stand-in of the web service.
 class TstTeamviewerForm : public QObject {
     Q_OBJECT
@@ -49,11 +63,20 @@
     void requestOfTheCurrentWeek();
     void handBack_data();
     void handBack();
+    void takenRows_data();
+    void takenRows();
+    void takenRowIsNotHandedBack_data();
+    void takenRowIsNotHandedBack();
+    void f12LeavesATakenRowAlone();
+    void eachReadingAsksForTheStampsAnew();
     void escapeLeavesThePropertiesAndF12NeedsARow();
     void abbrechenEndsAWaitingRead();
 
 private:
     void read();
+    void readRecorded();
+    void answerFromStamps();
+    bool nothingHandedBack() const;
     QString cell(int row, int column) const { return m_form->grdTeamviewer->item(row, column)->text(); }
 
     TestDatabase m_db;
@@ -62,6 +85,7 @@
     std::unique_ptr<LocalHttpServer> m_server;
     std::unique_ptr<TfrmTeamviewer> m_form;
     TGUXScriptedPresenter m_script;
+    QList<Stamp> m_stamps;  // what IsTaken answers from, once answerFromStamps installed it
     std::unique_ptr<TGUXPresenterGuard> m_guard;
 };
 
@@ -93,6 +117,7 @@
 void TstTeamviewerForm::init()
 {
     m_script.clear();
+    m_stamps.clear();
     // Fixing "now" on a Wednesday makes the default range Monday 6 to Sunday 12 May. It is also
     // the time expected for a still-active session handed back with its end set to now.
     TJEXClock::setNow(QDateTime(QDate(2024, 5, 8), QTime(14, 0)));
@@ -120,6 +145,27 @@
     // OK is queued in case a message appears. Tests expecting none check that the count stays 0.
     m_script.answer(TGUXButtonId::OK);  // a message, if one comes
     m_form->btnReadTVClick();
+}
+
+void TstTeamviewerForm::readRecorded()
+{
+    m_server->respond(200, "OK", R"({"token_valid":true})");
+    m_server->respondRecorded(200, "OK", QStringLiteral("connections.json"));
+    read();
+}
+
+void TstTeamviewerForm::answerFromStamps()
+{
+    // Looks up id and start together, so a wrong argument from the form gives a wrong answer.
+    m_form->IsTaken = [this](const QString& tvid, const QDateTime& start) {
+        return m_stamps.contains(Stamp(tvid, start));
+    };
+}
+
+bool TstTeamviewerForm::nothingHandedBack() const
+{
+    return m_form->result() == 0 && m_form->TVID().isEmpty() && !m_form->TimeFrom().isValid()
+           && !m_form->TimeTo().isValid() && m_form->Comment().isEmpty();
 }
 
 void TstTeamviewerForm::readingFillsTheList_data()
@@ -234,9 +280,7 @@
 
 void TstTeamviewerForm::cellsOfTheRecordedReport()
 {
-    m_server->respond(200, "OK", R"({"token_valid":true})");
-    m_server->respondRecorded(200, "OK", QStringLiteral("connections.json"));
-    read();
+    readRecorded();
 
     QCOMPARE(m_form->grdTeamviewer->rowCount(), 2);
     // "Billed" is left out, "billed" is shown with its fee.
@@ -303,10 +347,9 @@
 void TstTeamviewerForm::handBack()
 {
     QFETCH(int, row);
-    m_server->respond(200, "OK", R"({"token_valid":true})");
-    m_server->respondRecorded(200, "OK", QStringLiteral("connections.json"));
     QFETCH(int, answer);
-    read();
+    readRecorded();
+    QVERIFY(!m_form->RowTaken(row));  // IsTaken is not set: every row is free
     // The read's messages are cleared so only what Apply shows is counted. Strict mode is on only
     // around the apply, and problems() must be empty afterwards.
     m_script.clear();
@@ -328,6 +371,120 @@
     QTEST(m_form->TimeFrom(), "from");
     QTEST(m_form->TimeTo(), "to");
     QTEST(m_form->Comment(), "comment");
+}
+
+void TstTeamviewerForm::takenRows_data()
+{
+    // The one stamp the user has, and which rows of the recorded report it takes. The mixed rows
+    // join the id of one connection with the start of the other, which is neither of the two.
+    QTest::addColumn<QString>("stampId");
+    QTest::addColumn<QDateTime>("stampStart");
+    QTest::addColumn<bool>("endedTaken");
+    QTest::addColumn<bool>("runningTaken");
+    const Stamp ended = endedSession();
+    const Stamp running = runningSession();
+    QTest::newRow("ended session") << ended.first << ended.second << true << false;
+    QTest::newRow("running session") << running.first << running.second << false << true;
+    QTest::newRow("ended id, other start") << ended.first << running.second << false << false;
+    QTest::newRow("running id, other start") << running.first << ended.second << false << false;
+}
+
+void TstTeamviewerForm::takenRows()
+{
+    QFETCH(QString, stampId);
+    QFETCH(QDateTime, stampStart);
+    QFETCH(bool, endedTaken);
+    QFETCH(bool, runningTaken);
+    m_stamps << Stamp(stampId, stampStart);
+    answerFromStamps();
+    readRecorded();
+
+    // A taken connection stays in the list and is no reason for a message.
+    QCOMPARE(m_form->grdTeamviewer->rowCount(), 2);
+    QCOMPARE(m_script.count(), 0);
+    QCOMPARE(m_form->RowTaken(0), endedTaken);
+    QCOMPARE(m_form->RowTaken(1), runningTaken);
+}
+
+void TstTeamviewerForm::takenRowIsNotHandedBack_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("other");
+    QTest::newRow("ended session taken") << 0 << 1;
+    QTest::newRow("running session taken") << 1 << 0;
+}
+
+void TstTeamviewerForm::takenRowIsNotHandedBack()
+{
+    QFETCH(int, taken);
+    QFETCH(int, other);
+    m_stamps << (taken == 0 ? endedSession() : runningSession());
+    answerFromStamps();
+    readRecorded();
+    QCOMPARE(m_form->grdTeamviewer->rowCount(), 2);
+
+    // Yes is queued so that a question asked by mistake would really hand the session back.
+    m_script.clear();
+    m_script.answer(TGUXButtonId::Yes);
+    m_form->grdTeamviewer->setCurrentCell(taken, C::ColName);
+    m_form->btnApplyClick();
+    QVERIFY(nothingHandedBack());
+
+    // The row beside it is still to be had.
+    m_script.clear();
+    m_script.answer(TGUXButtonId::Yes);  // used by the running session only
+    m_form->grdTeamviewer->setCurrentCell(other, C::ColName);
+    m_form->btnApplyClick();
+    const Stamp expected = other == 0 ? endedSession() : runningSession();
+    QCOMPARE(m_form->result(), TfrmTeamviewer::ResultOk);
+    QCOMPARE(m_form->TVID(), expected.first);
+    QCOMPARE(m_form->TimeFrom(), expected.second);
+}
+
+void TstTeamviewerForm::f12LeavesATakenRowAlone()
+{
+    m_stamps << endedSession() << runningSession();
+    answerFromStamps();
+    readRecorded();
+    m_form->open();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    QCOMPARE(m_form->grdTeamviewer->rowCount(), 2);  // opening keeps the rows
+    for (int row = 0; row < 2; ++row) {
+        m_script.clear();
+        m_script.answer(TGUXButtonId::Yes);
+        m_form->grdTeamviewer->setCurrentCell(row, C::ColName);
+        QVERIFY(m_form->RowTaken(row));
+        QTest::keyClick(m_form.get(), Qt::Key_F12);
+        QVERIFY(m_form->isVisible());
+        QVERIFY(nothingHandedBack());
+    }
+    QTest::keyClick(m_form.get(), Qt::Key_Escape);
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), TfrmTeamviewer::ResultClose);
+    QVERIFY(m_form->TVID().isEmpty());
+}
+
+void TstTeamviewerForm::eachReadingAsksForTheStampsAnew()
+{
+    // One form serves the whole run, while stamps come and go between two readings.
+    answerFromStamps();
+    readRecorded();
+    QCOMPARE(m_form->grdTeamviewer->rowCount(), 2);
+    QVERIFY(!m_form->RowTaken(0));
+    QVERIFY(!m_form->RowTaken(1));
+
+    m_stamps << endedSession();
+    readRecorded();
+    QCOMPARE(m_form->grdTeamviewer->rowCount(), 2);
+    QVERIFY(m_form->RowTaken(0));
+    QVERIFY(!m_form->RowTaken(1));
+
+    m_stamps.clear();
+    m_stamps << runningSession();
+    readRecorded();
+    QCOMPARE(m_form->grdTeamviewer->rowCount(), 2);
+    QVERIFY(!m_form->RowTaken(0));
+    QVERIFY(m_form->RowTaken(1));
 }
 
 void TstTeamviewerForm::escapeLeavesThePropertiesAndF12NeedsARow()
